A field added to one of the section records but forgotten in its Reset compiles without complaint, and a value from an earlier run then survives into the next. The build should stop when a record gains a field, so that Reset gets reviewed.

Pile_Section_Data::Reset clears its fields one by one, and the comment above it already states the hazard: a new field needs its own line, otherwise the value of an earlier run survives, because a section type leaves alone the fields it does not read. Today only that comment guards against the omission. If someone adds a bool to Pile_Section_Data and forgets Reset, the file still compiles, and a stale flag can reach a later run in the same process.

I want the compiler to notice the new field. The three records are aggregates, so a braced list with one value per field initialises them and a list with one value too many does not. A placeholder that converts to any type lets a requires expression test both lengths without evaluating anything, and base/fixed_array.hpp already uses requires, so the language version allows it. Comparing sizeof with a constant would be shorter, but a new bool could fall into existing padding and leave the size unchanged. Replacing the assignments with a memset over the record would write the whole of the large user curve tables, whereas Tracked_Array exists to clear only the extent used.

Pile_Section_Data has 83 fields, Pile_Section_Record has 2 and Pile_Property_Profile_Record has 8. With those counts, the exact number of values fits, one more does not, and the assertions hold. If a bool is added to Pile_Section_Data, 84 values fit, so the check for 83 is false and the build stops with a message that points to Reset. At present the same addition compiles. Giving a record a constructor also stops the build, because it is then no longer an aggregate, and that is a reasonable moment to review Reset too.

The check has a limit: it counts fields and does not prove that Reset clears each one, so raising the count without adding the line still gets through. The message therefore names Reset first and the count second. Nothing changes at run time, so callers of Reset_Section_Records get what they get today. The assertions are their own test, since every build evaluates them. The comment above Reset should also mention the check.

@@ -1,5 +1,8 @@
 // Pile sections and the pile property profile read from the SECTIONS block.
 #include "input/section_records.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "input/section_type_table.hpp"
 
@@ -11,9 +14,31 @@
 Pile_Section_Record Pile_Section;
 Pile_Property_Profile_Record Pile_Property_Profile;
 
+namespace {
+// Stands for a value of any field type in a braced list; never evaluated.
+template <std::size_t>
+struct Any_Field {
+  template <typename T> operator T() const;
+};
+
+template <typename Record, std::size_t... i>
+constexpr bool Takes_Fields(std::index_sequence<i...>) {
+  return requires { Record{Any_Field<i>{}...}; };
+}
+
+// True when Record has exactly n fields: n values fit it and one more does not.
+template <typename Record, std::size_t n>
+constexpr bool b_Has_Fields = Takes_Fields<Record>(std::make_index_sequence<n>{}) &&
+                              !Takes_Fields<Record>(std::make_index_sequence<n + 1>{});
+}  // namespace
+
+static_assert(b_Has_Fields<Pile_Section_Data, 83>, "revise its Reset, then this count");
+static_assert(b_Has_Fields<Pile_Section_Record, 2>, "revise its Reset, then this count");
+static_assert(b_Has_Fields<Pile_Property_Profile_Record, 8>, "revise its Reset, then this count");
+
 // The fields are cleared one by one, so a field added to Pile_Section_Data needs its own line
 // here. Without it the value of an earlier run would survive, because a section type leaves alone
-// the fields it does not read.
+// the fields it does not read. The field count above stops the build as a reminder.
 void Pile_Section_Data::Reset() {
   SectionLength = 0.0;
   SectionWidth = 0.0;
